The save benchmark measures libraries of 10, 100 and 700 models and nothing else. Anyone who wants to know how the save behaves at another size, for example on either side of the point where it stops searching, has to change the source and rebuild.

Let the command line name the sizes, as in `--models=50,300`. The save, both yardsticks and both ratio rows should then cover the sizes named. A size may be any whole number from 1 to 99999, and a malformed list should be refused with a message before anything is measured. Without the option, the sizes, benchmark names and targets stay as they are.

The library size is fixed at build time in two forms. Nine `BENCHMARK_CAPTURE` lines register `save`, `read_append_fsync` and `bare_atomic_rewrite` for 10, 100 and 700 models, and `main` spells the same three sizes again in two loops that build the ratio rows. A ratio row finds its figures by benchmark name, so a size that appears in one form and not in the other gives a row with a dash or a benchmark without a row.

Today an argument such as `--models=50,300` does nothing useful. `main` never looks at `argv` itself and hands it whole to `bench::run_with_ratios`, which passes it on to Google Benchmark. The library probably leaves an argument it does not know alone, so the run would still measure 10, 100 and 700 models, and the user could take those figures for the ones asked for.

Google Benchmark has a filter of its own, but it can only choose among benchmarks that are already registered. Integer arguments through `Arg` would still be fixed in the source, and they would also change the names from `save/models_10` to another form, which the ratio lookup and any saved filter would feel. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems, because I choose the full name and can keep it exactly as the capture macro builds it.

So `main` reads the sizes first, then registers three benchmarks for each size through a new `register_size`, and only then calls `run_with_ratios`, which initializes the library and runs whatever is registered. The registration order stays save, append, rewrite within each size. The unit stays microseconds. Each registered lambda captures the function pointer and the size by value, since it runs long after `register_size` has returned.

The name part `models_10` is now needed in both the registration and the ratio rows. I put it in one small function, `size_name`, so that the two cannot drift apart. With the default sizes it yields the same strings as the present lines: the measure `save/models_10`, the yardstick `read_append_fsync/models_10`, and the label `save, 10 models : read + append + fsync` with its target of 2.0.

The less obvious obstacle is in `save`. It queues one Enter for the question and a second only when `models >= 700`, because past the held lines the save says that it appends without a search and waits again. That condition is right for 10, 100 and 700, but it says nothing about where the limit really lies between 100 and 700. A size of 300 might need the second Enter and would not get it, and the memory console throws `KeysExhausted` when a screen asks for a key and none is left.

I could look up the number of held lines and convert it into models, but the benchmark would then repeat a limit that belongs to the library code and would go wrong whenever that limit moves. Queuing two Enters for every size is simpler, yet it leaves a key waiting at the small sizes, where none waits today. `MemoryConsole` already has the right hook: `on_empty` is called when a key is wanted and the queue is empty, and it may push one.

With that hook the save gets its second Enter exactly when it asks for it, whatever the size. A flag, reset in the untimed part of each iteration, limits this to one extra key. A third request therefore still fails at once instead of being answered forever. For 10 and 100 models the hook should not be called at all, since one Enter is enough there today. For 700 the save reads the same two Enters as before, the second one supplied on request.

The hook does weaken one thing slightly. If the save at a small size began to ask an unexpected second question, today's run would stop on the missing key, whereas the new one answers with Enter. I accept that, because the check after the loop still reports `not saved` when the worksheet does not end in `kModeSaved`. The hook also runs inside the timed part, but pushing one key is negligible beside a save that writes a file.

The console is static while the flag is a local variable of `save`, so the lambda must not outlive the call. I clear `console.on_empty` at the end, next to the line that unsets the program's console. The hook is set only after `devices::run_device(0)` has returned, so the scripted visit to the worksheet still fails loudly if it ever asks for a key.

The list is parsed strictly. `read_sizes` accepts whole numbers from 1 to 99999 separated by commas, and `std::from_chars` has to consume the whole item. `50,300,50` gives the sizes 50 and 300, because registering the same name twice would only repeat the measurement and its row. `50,,300`, `0`, `50x` and an empty list are all refused. The upper bound keeps a mistyped number from building an enormous library text, and it is well above the sizes of interest.

A refusal prints the offending argument to standard error and returns 1 before anything is registered or any folder is made. The bare word `--models` without an equals sign is refused too, because silently measuring the default sizes is the confusion I want to end. If the option is given more than once, the last list counts. The option is also taken out of `argv`, so `run_with_ratios` receives only the arguments meant for it and nothing depends on how Google Benchmark treats a foreign one.

With `--models=50,300`, the present program registers nine benchmarks and prints six ratio rows, none of them for 50 or 300 models. The new one registers six benchmarks and prints four rows: 50 and 300 against read, append and fsync, each held to the target of 2.0, then 50 and 300 against the bare atomic rewrite without a target. I keep the 2.0 for chosen sizes because the yardstick always works on a library of the same size.

There is no unit test for a benchmark program, so the things to pin down are checks by hand. A run without the option should list the same nine names in the same order. A run with one size below and one above the limit should finish without `KeysExhausted` and without `not saved`, since that exercises both the one-key and the two-key path. A malformed list should exit with 1 and measure nothing. The comment at the top also has to mention the option, as it names only the three fixed sizes.

@@ -1,6 +1,7 @@
-// A save into libraries of 10, 100 and 700 models (the model is new, so it
-// is searched for and appended; 700 models are past the held lines, where
-// no search is done), against what the save stands for: reading the file
+// A save into libraries of 10, 100 and 700 models, or of the sizes that
+// --models=50,300 names (the model is new, so it is searched for and
+// appended; 700 models are past the held lines, where no search is done),
+// against what the save stands for: reading the file
 // and appending the model to it with one fsync; and against the least an
 // atomic rewrite costs: the same bytes into a new file, its fsync, the
 // rename over the old one and the folder's fsync, with nothing else done.
@@ -10,11 +11,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/program_state.h"
 #include "devices/device_table.h"
@@ -30,6 +37,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option that names the library sizes, and the sizes without it.
+constexpr std::string_view kModelsOption = "--models";
+constexpr int kMostModels = 99999;
+const std::vector<int> kDefaultSizes = {10, 100, 700};
+
+// Reads library sizes separated by commas, a size given twice only once;
+// false when an item is not a whole number from 1 to kMostModels.
+// read_sizes("50,300,50", sizes) -> true, sizes {50, 300}
+bool read_sizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int models = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, models);
+    if (error != std::errc() || stop != item_end) return false;
+    if (models < 1 || models > kMostModels) return false;
+    if (std::find(sizes.begin(), sizes.end(), models) == sizes.end()) sizes.push_back(models);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A folder ZENTRAVI (the program's) beside PR (the library's), as make run
 // prepares them.
@@ -81,6 +112,15 @@
   devices::run_device(0);
   worksheet::screen.script = nullptr;
   worksheet::sheet.row_texts[0] = "D0";
+  // Past the held lines the save says it appends without a search and waits
+  // for a second key: it gets one more Enter when it asks, and no third.
+  bool second_key_given = false;
+  console.on_empty = [&second_key_given](platform::MemoryConsole& asking) {
+    if (second_key_given) return false;
+    second_key_given = true;
+    asking.push_key(platform::kEnter);
+    return true;
+  };
   const std::string text = library_text(models);
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,13 +128,13 @@
     worksheet::sheet.worksheet_mode = worksheet::kModeChanged;  // the question offers yes
     console.clear_keys();
     console.push_key(platform::kEnter);
-    // Past the held lines the save says it appends without a search.
-    if (models >= 700) console.push_key(platform::kEnter);
+    second_key_given = false;
     state.ResumeTiming();
     library::save_to_library();
   }
   if (worksheet::sheet.worksheet_mode != worksheet::kModeSaved) state.SkipWithError("not saved");
   state.counters["bytes"] = static_cast<double>(text.size());
+  console.on_empty = nullptr;
   platform::set_console(nullptr);
 }
 
@@ -150,31 +190,54 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The part of a benchmark's name that tells its library size.
+// size_name(10) -> "models_10"
+std::string size_name(int models) { return "models_" + std::to_string(models); }
+
+// Registers the save and its two yardsticks for one library size.
+void register_size(int models) {
+  const auto add = [models](const std::string& name, void (*measure)(benchmark::State&, int)) {
+    const std::string full_name = name + "/" + size_name(models);
+    benchmark::RegisterBenchmark(full_name.c_str(), [measure, models](benchmark::State& state) {
+      measure(state, models);
+    })->Unit(benchmark::kMicrosecond);
+  };
+  add("save", save);
+  add("read_append_fsync", read_append_fsync);
+  add("bare_atomic_rewrite", bare_atomic_rewrite);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(save, models_10, 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(read_append_fsync, models_10, 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bare_atomic_rewrite, models_10, 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(save, models_100, 100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(read_append_fsync, models_100, 100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bare_atomic_rewrite, models_100, 100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(save, models_700, 700)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(read_append_fsync, models_700, 700)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bare_atomic_rewrite, models_700, 700)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+  // The sizes option is read here; the other arguments are the benchmark
+  // library's.
+  std::vector<int> sizes = kDefaultSizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kModelsOption.size()) != kModelsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kModelsOption.size());
+    if (arg.substr(0, 1) != "=" || !read_sizes(arg.substr(1), sizes)) {
+      std::fprintf(stderr, "%s: write --models=50,300 with sizes from 1 to %d\n", argv[i], kMostModels);
+      return 1;
+    }
+  }
+  for (const int models : sizes) register_size(models);
+
   std::vector<bench::Ratio> ratios;
-  for (const char* size : {"10", "100", "700"}) {
-    const std::string models = std::string("models_") + size;
-    ratios.push_back({std::string("save, ") + size + " models : read + append + fsync", "save/" + models,
-                      "read_append_fsync/" + models, "", 2.0});
-  }
-  for (const char* size : {"10", "100", "700"}) {
-    const std::string models = std::string("models_") + size;
-    ratios.push_back({std::string("save, ") + size + " models : bare atomic rewrite", "save/" + models,
-                      "bare_atomic_rewrite/" + models, "", 0});
-  }
-  bench::run_with_ratios(argc, argv, ratios);
+  for (const int models : sizes) {
+    ratios.push_back({"save, " + std::to_string(models) + " models : read + append + fsync",
+                      "save/" + size_name(models), "read_append_fsync/" + size_name(models), "", 2.0});
+  }
+  for (const int models : sizes) {
+    ratios.push_back({"save, " + std::to_string(models) + " models : bare atomic rewrite",
+                      "save/" + size_name(models), "bare_atomic_rewrite/" + size_name(models), "", 0});
+  }
+  bench::run_with_ratios(kept, argv, ratios);
   std::error_code ec;
   fs::remove_all(bench_folder(), ec);
   return 0;
